Several checks in the alert store tests prove less than their comments claim. The version-one history is meant to show that a row without a price is not taken as the previous price, but that row belongs to a different shop from the one that raises the alert. The surviving rows are only counted, a second opening is judged by version and table names, updating an unknown rule is not shown to leave the stored rules alone, and a removed rule's alerts are not checked for their text. Make these checks prove what they state, so a real regression cannot pass unnoticed.

The clearest fault is in the test that moves a version-one history to version two. It records a price of 10.0 at shop row 3 at time t and a NoOffer row at shop row 4 at t + 1. Later, shop row 3 is priced at 12.0, and the comment says the alert's old price of 10 shows that the priceless row is not taken as the previous price. A Change rule compares with the same shop's previous priced observation, so the row at shop 4 is never a candidate, and the check cannot support that statement.

Suppose the evaluation took a shop's newest row whether or not it had a price. With the present data, the newest row of shop 3 before the run is the one at t with 10.0, so the alert would still read 10 to 12 and the test would pass. With a NoOffer row at shop 3 at t + 2, the newest row has no price. Such an evaluation would probably fire nothing, so the assertion that exactly one alert fires would fail. The correct evaluation still goes back to 10.0 and reports the 20 % change.

I keep the shop 4 row and put the new one beside it, rather than moving the existing row to shop 3. A shop that has never been priced is a useful case for the move in its own right, and keeping it means the test loses nothing. The new row gets t + 2 instead of sharing t + 1, because the store returns observations oldest first and two rows with the same time would leave their order open.

The same test says that both version-one rows survive, including the one without a price, but it only asserts a size of 2. A move that turned the missing price into 0, or changed the outcome, would keep the count and pass. I want the rows compared with what was recorded: time, shop row, shop caption, price and outcome. Observation has no equality operator, and this file need not give the type one, so a small local function that compares these fields is the natural form. It takes the expected list, so the recorded rows become a named list declared outside the inner scope. The inner scope must stay, because it closes the version-one store before the upgrade.

The second opening has a similar gap. The store it returns is discarded, and only the version number and the table names are compared. A store that dropped its tables and created them again on opening would show version 2 and an identical table list, yet the user's rules and alerts would be gone. I therefore keep the reopened store and read its content back. The rules must equal those read just before the close, the single alert must still refer to that rule with 10.0 and 12.0, and the observations must be the three version-one rows followed by the row from the run. I can append the run to the recorded list because its time is a day after t.

AlertRule does have a defaulted equality operator, so whole rule lists can be compared directly. That is stronger than picking out fields, because it also covers the id, the shop rows and the creation time. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would probably print little more than raw bytes for this struct.

The same comparison serves the update of an unknown id. The comment says that the update reports false and changes nothing, but only the false is asserted. At that point the edited rule carries the same values as the stored one, so even an update that overwrote the first rule by mistake would leave no trace. I set its value to 50 before the call, where the stored rule has 5. A stray write to a stored rule would then make the lists differ, and 50 % is a valid Change value, so the call is not refused for another reason.

The last case is the removed rule. The comment says its alerts stay with the rule's text, but only the number 3 is checked. I compare each remaining alert's id with the list read earlier and its ruleText with the expected sentence. An implementation that looked the text up from the deleted rule would return three alerts with an empty text, which passes today and would fail then. I also assert that the removal returns true, since otherwise a removal that did nothing would satisfy the whole check.

I leave the ruleId of those alerts out. The header says the rule may have been removed since, which suggests that the id is kept, but the test's comment promises only the text, so I pin only that.

All these expectations follow from what the store's interface documents, so no production code should need to change. Each test runs against both SQLite and MariaDB, and the prices are whole numbers that a double holds exactly, so plain equality is safe after a round trip through either database. Ids of stored rules and alerts are never written as literals, because they are better taken from the store than assumed.

@@ -71,6 +71,20 @@
     QString m_database;
 };
 
+// Observation has no operator==, so the rows are compared field by field, in the order given.
+void ExpectObservations(const QList<Observation>& got, const QList<Observation>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].observedMs, want[i].observedMs);
+        EXPECT_EQ(got[i].shopRow, want[i].shopRow);
+        EXPECT_EQ(got[i].shop, want[i].shop);
+        EXPECT_EQ(got[i].price, want[i].price);
+        EXPECT_EQ(got[i].outcome, want[i].outcome);
+    }
+}
+
 // An empty part makes the rule cover every part, with no brand. Otherwise the brand is fixed to
 // "A", the brand every observation in these tests uses.
 AlertRule Rule(AlertCondition condition, double value, const QString& part = QString())
@@ -87,12 +101,16 @@
 TEST_P(AlertStoreTest, AVersionOneHistoryIsMovedToVersionTwoInPlaceAndKeepsItsObservations)
 {
     const qint64 t = At("2026-04-01T08:00:00.000");
+    // Shop 3 is priced first and then has no offer, so its newest row before the move holds no
+    // price. Shop 4 was never priced.
+    const QList<Observation> recorded{Obs(t, 3, "A", "P1", 10.0),
+                                      Obs(t + 1, 4, "A", "P1", std::nullopt, FetchOutcome::NoOffer),
+                                      Obs(t + 2, 3, "A", "P1", std::nullopt, FetchOutcome::NoOffer)};
     {
         // The inner scope closes the version-one store, so the upgrade has to happen on a
         // separate, later open.
         auto v1 = open(1);
-        v1->record(
-            {Obs(t, 3, "A", "P1", 10.0), Obs(t + 1, 4, "A", "P1", std::nullopt, FetchOutcome::NoOffer)});
+        v1->record(recorded);
     }
     const QStringList before = tables();
     EXPECT_EQ(version(), 1);
@@ -104,14 +122,14 @@
     const QStringList after = tables();
     for (const char* name : {"alert_rules", "alert_states", "alerts", "observations", "samples"})
         EXPECT_TRUE(after.contains(name)) << name;
-    // Both version-one rows survive the move, including the NoOffer row that has no price.
-    ASSERT_EQ(store->observations("P1", "A").size(), 2);
+    // The version-one rows survive the move as recorded, including the NoOffer rows without a price.
+    ExpectObservations(store->observations("P1", "A"), recorded);
 
     // The moved history alerts on the history it already had.
     store->addRule(Rule(AlertCondition::Change, 5, "P1"));
-    // One day later (86400000 ms) the price is 12. The last price was 10, a 20 % change, which
-    // meets the 5 % rule. The alert reports 10 as the old price, so the priceless NoOffer row at t
-    // + 1 is not taken as the previous price.
+    // One day later (86400000 ms) the price at shop 3 is 12. Its last price was 10, a 20 % change,
+    // which meets the 5 % rule. The alert reports 10 as the old price, so the shop's newer NoOffer
+    // row at t + 2 is not taken as the previous price.
     const QList<Observation> run{Obs(t + 86400000, 3, "A", "P1", 12.0)};
     store->record(run);
     const QList<FiredAlert> fired = store->evaluateAlerts(run);
@@ -120,12 +138,21 @@
     EXPECT_EQ(fired[0].newPrice, 12.0);
 
     // Opening it again changes nothing more.
+    const QList<AlertRule> rules = store->rules();
+    ASSERT_EQ(rules.size(), 1);
     store.reset();
-    // The reopened store is discarded at once; only the version and table list it leaves behind
-    // are checked.
-    open();
+    // Version and tables alone would also match a store that was set up anew and so emptied;
+    // the rule, its alert and the observations are therefore read back too.
+    store = open();
     EXPECT_EQ(version(), 2);
     EXPECT_EQ(tables(), after);
+    EXPECT_TRUE(store->rules() == rules);
+    const QList<FiredAlert> kept = store->alerts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].ruleId, rules[0].id);
+    EXPECT_EQ(kept[0].oldPrice, 10.0);
+    EXPECT_EQ(kept[0].newPrice, 12.0);
+    ExpectObservations(store->observations("P1", "A"), recorded + run);
 }
 
 TEST_P(AlertStoreTest, RulesAreAddedEditedListedAndRemoved)
@@ -159,8 +186,11 @@
     // Editing a rule keeps its creation time.
     EXPECT_EQ(rules[0].createdMs, edited.createdMs);
     // No stored rule has this id, so the update reports false and changes nothing.
+    // The value differs from the stored 5, so a write to a stored rule would show.
     edited.id = 999999;
+    edited.value = 50;
     EXPECT_FALSE(store->updateRule(edited));
+    EXPECT_TRUE(store->rules() == rules);
 
     EXPECT_TRUE(store->removeRule(first));
     // Removing the same id a second time returns false.
@@ -214,8 +244,13 @@
     EXPECT_EQ(store->unseenCount(), 0);
 
     // A removed rule's alerts stay, with the rule's text.
-    store->removeRule(rule);
-    EXPECT_EQ(store->alerts().size(), 3);
+    EXPECT_TRUE(store->removeRule(rule));
+    const QList<FiredAlert> kept = store->alerts();
+    ASSERT_EQ(kept.size(), 3);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, alerts[i].id);
+        EXPECT_EQ(kept[i].ruleText, "every part at every shop: price below 10 (before the factor)");
+    }
 }
 
 // The lambda names each instance Sqlite or MariaDb in the test output.
